The synthetic benchmark claims contain legs driven by car, with kilometres on each, and they set a rate for both car rows of the allowance table. No kilometres are ever entered in those rows, so a new claim's mileage allowance is zero however many car legs it has. A real claim pays for these kilometres.

Please make the generated claims carry the mileage allowance that their own car legs give, split at 9000 km and counting any kilometres the traveller already has this year. Totals, claim texts and printed pages will change accordingly; legs and outlays stay as they are.

FillClaim sets a rate of 3.65 for CarUpTo9000 and 3.0 for CarOver9000, but it sets no count for either row. DayDomesticOver12h, just above them, gets both a count and a rate. The allowance table computes an amount as count times rate, so on a new claim both car rows have a rate and an amount of zero. Meanwhile, every leg gets 10 + i % 490 kilometres, and the legs whose means is "Bil" deliberately get no amount of their own. Their cost therefore appears nowhere in the claim.

This matters because the claims stand in for real ones. The benchmarks load, fill and print them, and a small tool writes them out as files. With empty car rows, those runs work on a claim whose car legs cost nothing, and its totals leave out a part that a real claim has. The missing value can be derived from data that the loop already produces, so I prefer deriving it to adding another fixed number beside the 12 days. A fixed count would contradict the legs as soon as the claim size changed.

I add up the kilometres in the branch that already recognises a car leg, and I fill the rows once the legs are done. CarKilometres from the claim's data header is the obvious alternative. It would probably give the same sum, but it would walk all the lines a second time inside FillClaim, which is itself a benchmarked function. The "Bil" branch already knows exactly which legs it leaves without an amount, so adding up there ties the allowance to those legs directly.

The split between the rows belongs in a small helper, which also takes over the two rates, so that everything about the car rows is set in one place. The first row takes kilometres up to 9000 and the second takes the rest. That limit applies to the year and not to the trip, and the traveller has a KmSoFar value for the kilometres before this claim. A new ClaimData starts with zero there, but the document overload starts from a copy of the document's claim, which may hold another value. I therefore subtract KmSoFar from the 9000 first, capped at 9000 so that the remaining share cannot become negative.

Take a new claim with 5 legs. Only leg 0 goes by "Bil", and it has 10 km. Today CarUpTo9000 has count 0 and amount 0; afterwards it has count 10 and amount 36.5, while CarOver9000 stays at zero. With 300 legs there are 60 car legs, at every multiple of 5 up to 295, and together they have 9450 km. Today both rows are again zero. Afterwards the first row has 9000 km and an amount of 32850, and the second has 450 km and an amount of 1350.

Refilling needs some care. A claim that is filled twice, first large and then small, must not keep kilometres from the first fill. The helper therefore sets both counts on every call, including when they are zero. With no legs the sum stays at zero, and both rows get count 0. I keep the sum as a 64-bit integer because the claim size is chosen by the caller, and I convert to float only when storing, since the table holds floats. Above about 16.7 million kilometres that conversion can round, which is harmless for synthetic data.

The signatures do not change, so the callers compile as before, but they do get different content. Written claims now hold kilometres and amounts in the car rows, and the net total rises by the mileage amount. Benchmark figures taken before and after are therefore not strictly comparable, although the extra work is one addition per car leg and a few table updates. The legs and outlays keep their values and order.

A test should pin down the two cases above, and also a claim whose traveller already has 8995 km. With 5 legs, that claim must give 5 km in each row. It should also fill one claim with many lines and then with none, and expect zero in both counts. Finally, it is worth checking that the two counts always add up to the kilometres of the "Bil" legs.

@@ -1,14 +1,17 @@
 /*
  * Builds synthetic claims of a chosen size for benchmarks and tools. FillClaim clears a claim's
  * lines and sets a fixed traveller block, purpose, remarks, trip times and allowance entries. It
- * then appends legs and outlays whose dates DateOf spreads over twelve months in rising order. The
+ * then appends legs and outlays whose dates DateOf spreads over twelve months in rising order.
+ * FillCarRows enters the kilometres of the car legs in the two car rows of the allowance table. The
  * document overload fills a copy of the document's claim and hands it back through ReplaceClaim.
  * ClaimText fills a new claim and serialises it with WriteClaim in day-first order, optionally
  * with remarks built by LongRemarks.
  */
 #include "bench_claims.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +28,24 @@
 constexpr std::array<std::string_view, 6> kPlaces = {
     "Oslo S", "Bergen", "Trondheim", "Stavanger", "Tromsø lufthavn"_cp, "Bodø"_cp};
 constexpr std::array<std::string_view, 5> kMeans = {"Bil", "Tog", "Fly", "Buss", "Ferje"};
+
+// The kilometres of one year that the first car row takes; the second row takes the rest.
+constexpr std::int64_t kKmAtFirstRate = 9000;
+
+// Enters `km` kilometres by car in the two car rows, with their rates.
+void FillCarRows(ClaimData& claim, std::int64_t km) {
+    // Kilometres from earlier in the year use up the first row's share before this claim does. A
+    // new claim has none, but the claim copied from a document may have some.
+    const std::int64_t soFar = claim.Traveller().KmSoFar();
+    const std::int64_t left = kKmAtFirstRate - std::min(soFar, kKmAtFirstRate);
+    const std::int64_t first = std::min(km, left);
+    // Both counts are set even when they are 0, so a claim that is filled again keeps no
+    // kilometres from before. For example, 9450 km with none so far give 9000 and 450.
+    claim.m_allowance.Set(CarUpTo9000, kCountColumn, static_cast<float>(first));
+    claim.m_allowance.Set(CarUpTo9000, kRateColumn, 3.65f);
+    claim.m_allowance.Set(CarOver9000, kCountColumn, static_cast<float>(km - first));
+    claim.m_allowance.Set(CarOver9000, kRateColumn, 3.0f);
+}
 
 // Spread over one year in date order, several lines a day.
 CivilTime DateOf(int i, int count) {
@@ -56,8 +77,8 @@
     claim.m_bReturnDateSet = claim.m_bReturnTimeSet = 1;
     claim.m_allowance.Set(DayDomesticOver12h, kCountColumn, 12.0f);
     claim.m_allowance.Set(DayDomesticOver12h, kRateColumn, 445.0f);
-    claim.m_allowance.Set(CarUpTo9000, kRateColumn, 3.65f);
-    claim.m_allowance.Set(CarOver9000, kRateColumn, 3.0f);
+    // The car rows depend on the legs, so they are filled after the loop that adds up carKm.
+    std::int64_t carKm = 0;
     claim.m_allowance.Set(Advance, kAmountColumn, 5000.0f);
 
     // An odd count favours legs: 7 lines give 4 legs and 3 outlays, and 0 lines give none of
@@ -77,10 +98,11 @@
         std::string_view means = kMeans[static_cast<std::size_t>(i) % kMeans.size()];
         line->SetTransport(std::string(means));
         line->SetKm(10 + i % 490);
-        // Car legs carry kilometres but no amount. Since every fifth leg is "Bil", legs at
-        // multiples of 35 stay NOK even though i % 7 == 0. For example, i=7 is "Fly", so it gets
-        // 27 EUR at rate 8.5.
+        // Car legs carry kilometres but no amount; the allowance table's car rows pay for them.
+        // Since every fifth leg is "Bil", legs at multiples of 35 stay NOK even though i % 7 == 0.
+        // For example, i=7 is "Fly", so it gets 27 EUR at rate 8.5.
         if (means == "Bil") {
+            carKm += line->Km();
             line->SetCurrency("NOK");
         } else if (i % 7 == 0) {
             line->SetCurrency("EUR");
@@ -92,6 +114,8 @@
         }
         claim.m_travelLines.push_back(std::move(line));
     }
+    FillCarRows(claim, carKm);
+
     claim.m_outlayLines.reserve(static_cast<std::size_t>(outlays));
     for (int i = 0; i < outlays; ++i) {
         auto line = std::make_unique<CExpenseLine>();
